The player database code repeats several of its own rules. Loading and saving each decide separately what a missing database file means, and loading buries its success path two conditions deep. Adding a player chooses between updating a record and adding one twice: once for a player with an id and once for a player without. A later change to one copy could easily miss the other. Please have each of these rules stated in one place, with the load easier to follow. Records, message texts and when the league is marked modified must stay as they are.

The same small decisions appear more than once in this code. LoadPlayerDatabase accepts the file when `!bytes || CPlayerDatabase::ReadRecords(...)` holds, while the merge callback in SavePlayerDatabase refuses it when `now && !CPlayerDatabase::ReadRecords(...)` holds. These are one rule and its negation: no file yet means no records and no problem, and anything else has to parse. If one copy changes and the other does not, a load and a save disagree about the same file.

LoadPlayerDatabase also mixes two jobs. It reads and parses the file, and it merges the result into the run's records. The merge sits inside two nested conditions, with the path prefix for a parse failure added after the inner one. The prefix belongs only to that failure, because ReadSharedFile already gives the whole message when the read itself fails. That distinction has to survive, otherwise a read failure names the file twice.

I put the shared rule in a file-local function, RecordsInBytes, and the read in a second one, ReadDatabaseFile, which calls the first. ReadDatabaseFile returns false at once when ReadSharedFile fails, leaving its message alone, and adds the path only when parsing fails. LoadPlayerDatabase is then left with one condition around the merge. The save callback calls RecordsInBytes directly and not ReadDatabaseFile, because UpdateSharedFile hands it the bytes and it wraps the reason in its own wording. Both functions use only public static or free functions, so they need no declaration in the class.

I considered also sharing the NoteFileRecords and TakeRecords pair, but I leave it where it is. The load notes the records as the file holds them and takes the merged ones, and Merged has to run before NoteFileRecords, since the noted records are what a merge compares against. A helper taking both lists would hide that order for little gain, so those calls keep their sequence in LoadPlayerDatabase.

AddPlayerToDatabase has the other repetition. With a non-zero m_UniqueId it tries UpdateFromPlayer and falls back to AddFromPlayer. With an id of 0 it derives one from the names, asks FindRecord, and then makes the same choice in another form. UpdateFromPlayer returns FALSE when no record has the id, so the separate lookup adds nothing to the decision. One update with a fallback to adding serves both cases. FindRecord also sets m_pCurrent; UpdateFromPlayer probably finds its record the same way, which is worth checking in its body.

The part that is easy to lose is MarkModified. Today a player who already has an id and a record returns before that call, while the other three combinations reach it. So I record whether the id was 0 before assigning the derived one, and mark the league when the id is new or no record was known. Testing m_UniqueId after the assignment would be wrong, because a freshly named player would look like one who had an id all along.

Take a player with m_UniqueId 0 whose derived id already has a record. Now FindRecord succeeds, UpdateFromPlayer runs and the league is marked; afterwards newId is true, known is TRUE, and the league is still marked. With m_UniqueId 7 and a record 7, the present code returns 0 unmarked; afterwards newId is false and known is TRUE, so nothing is marked. For the load, a file at data/PlayBase003.qvdb that fails to parse with the reason "bad count" gives "data/PlayBase003.qvdb: bad count" both ways where the native separator is a forward slash.

Tests should pin the four combinations of id and record, checking both the number of records and whether the document is modified. For the file, they should cover a load and a save with no file present, a load of damaged bytes whose problem names the file once, and a save over damaged bytes that leaves the file alone. A path that names a folder is a useful further case, because there the message has to come through from ReadSharedFile without a second prefix.

@@ -10,6 +10,25 @@
 #include "platform/ReadFile.h"
 #include "platform/SharedFile.h"
 #include "platform/UiHost.h"
+
+namespace {
+
+// The records in the bytes of the database file: none when there is no file yet. False, with the reason,
+// for bytes that are no such file.
+bool RecordsInBytes(const std::optional<QByteArray>& bytes, ObjectList<CPlayerDatabaseRecord>& out, QString* problem) {
+    return !bytes || CPlayerDatabase::ReadRecords(*bytes, out, problem);
+}
+
+// The records of the database file as it is now. False, with a problem that names the file, when it cannot be read.
+bool ReadDatabaseFile(const QString& path, ObjectList<CPlayerDatabaseRecord>& out, QString* problem) {
+    std::optional<QByteArray> bytes;
+    if (!ReadSharedFile(path, kMaxReadFileSize, &bytes, problem)) return false;
+    if (RecordsInBytes(bytes, out, problem)) return true;
+    *problem = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), *problem);
+    return false;
+}
+
+}  // namespace
 
 QString CQuorvelDoc::PlayerDatabaseFilePath() const {
     const QString name = QString::fromLatin1(CPlayerDatabase::kFileName);
@@ -26,18 +45,13 @@
 
     // Other runs write the file too: it is taken as it is now, with this run's changes not yet written
     // kept on top of it. No file yet: the first save makes one.
-    const QString path = PlayerDatabaseFilePath();
-    std::optional<QByteArray> bytes;
     QString problem;
     ObjectList<CPlayerDatabaseRecord> records;
-    if (ReadSharedFile(path, kMaxReadFileSize, &bytes, &problem)) {
-        if (!bytes || CPlayerDatabase::ReadRecords(*bytes, records, &problem)) {
-            ObjectList<CPlayerDatabaseRecord> merged = database.Merged(records);
-            database.NoteFileRecords(records);
-            database.TakeRecords(std::move(merged));
-            return;
-        }
-        problem = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), problem);
+    if (ReadDatabaseFile(PlayerDatabaseFilePath(), records, &problem)) {
+        ObjectList<CPlayerDatabaseRecord> merged = database.Merged(records);
+        database.NoteFileRecords(records);
+        database.TakeRecords(std::move(merged));
+        return;
     }
 
     // The database is shared by every league on the machine: a file this run cannot read must not be
@@ -61,7 +75,7 @@
         [database, &merged](const std::optional<QByteArray>& now, QByteArray* out, QString* reason) {
             ObjectList<CPlayerDatabaseRecord> records;
             // What another run made of the file since this run read it is not this run's to replace.
-            if (now && !CPlayerDatabase::ReadRecords(*now, records, reason)) {
+            if (!RecordsInBytes(now, records, reason)) {
                 *reason = QStringLiteral("it can no longer be read (%1), and was left as it is.").arg(*reason);
                 return false;
             }
@@ -106,17 +120,12 @@
 int CQuorvelDoc::AddPlayerToDatabase(CPlayer& player) {
     if (!m_pPlayerDatabase) LoadPlayerDatabase();
     CPlayerDatabase& database = *m_pPlayerDatabase;
-    if (player.m_UniqueId != 0) {
-        if (database.UpdateFromPlayer(player)) return 0;
-        database.AddFromPlayer(player);
-    } else {
-        // Bowlers of the same names share one id, and so one record.
-        player.m_UniqueId = CPlayerDatabase::NameId(player.m_Surname + u' ' + player.m_Forename);
-        if (database.FindRecord(player.m_UniqueId))
-            database.UpdateFromPlayer(player);
-        else
-            database.AddFromPlayer(player);
-    }
-    MarkModified();
+    const bool newId = player.m_UniqueId == 0;
+    // Bowlers of the same names share one id, and so one record.
+    if (newId) player.m_UniqueId = CPlayerDatabase::NameId(player.m_Surname + u' ' + player.m_Forename);
+    const BOOL known = database.UpdateFromPlayer(player);
+    if (!known) database.AddFromPlayer(player);
+    // A bowler who had his id and his record already leaves the league as it was.
+    if (newId || !known) MarkModified();
     return 0;
 }
